The test for messages from several threads gives both workers the same text, so it cannot tell whose box is on the window. A notifier that showed one message twice and lost the other would pass. It also depends on a fixed 50 ms wait for the answered worker to finish, which can fail on a busy machine although the notifier is right. The test should tie each box to its own worker and not depend on that timing. Also wanted is a check that ending the batch while two workers have messages pending lets both go and leaves no box up.

The test messagesFromSeveralThreadsComeOneBoxAtATime starts two MessageWorker objects, first and second, on one notifier and answers their boxes one after the other. On each pass it checks that exactly one box is visible and that the number of finished workers equals answered. That covers the stacking of boxes, but it says little about whether each thread got its own message across.

The cause is that both workers are given the same text. Nothing in the loop looks at what the box says, and with equal texts it would learn nothing if it did. Suppose the notifier shows the first worker's message twice, drops the second worker's message, and still releases one worker per click. The first pass then sees one box and a sum of 0, and the second pass sees one box and a sum of 1. Both match answered, so the test passes although one message never reached the user.

The sum has a second weakness. On the second pass it must be 1 right after QTest::qWait(50), and the present comment admits that this wait is there to give the answered worker time to set its flag. WindowNotifier holds m_oneBoxAtATime while a box is up, so the next thread can go ahead as soon as the answered call gives up that lock. The answered worker sets returned only after showMessage has come back, which leaves a small window in which the next box can already be up. If the scheduler keeps that worker off the processor for 80 ms, the comparison sees 0 where it expects 1, and the test fails for a correct notifier.

I give the two workers different texts, firstText and secondText. Both are messages that users of the program probably see already, so no new wording is needed. Which worker gets its box first stays open, because it depends on the threads, so I cannot expect a fixed order. Instead the loop reads the text of the visible box and picks the matching worker. A comparison against the chosen text comes before that choice is used, so a box that carries neither text fails there and is not silently counted as the second worker's.

Before the click, the chosen worker must not have returned. This check catches the doubled message: on the second pass the box says firstText again, first.returned is already true, and QVERIFY(!shown.returned) fails. With a correct notifier the second pass shows the text of the worker that is still waiting, and the check holds. After the click the same worker has to return, so a notifier that releases the wrong thread is caught as well.

For the timing, I poll the answered worker's flag with QTRY_VERIFY directly after the click. The loop then does not reach the next pass until that flag is set, and the sum of finished workers can stay an immediate QCOMPARE. A worker that needs 80 ms is simply waited for, and the sum is 1 when it is compared. Turning the sum itself into a QTRY_COMPARE would also remove the race, but it would still not say which worker had finished. A longer fixed wait would slow each run and only make the failure rarer.

The 50 ms wait stays, because it has another use: it gives an unwanted second box time to appear before the boxes are counted again. Only its comment has to change, since the wait no longer serves the flag. The check after the loop that both workers have returned stays too, although the loop now establishes it pass by pass.

The loop answers both boxes with OK, so it says nothing about a batch that ends while one message is up and another waits behind it. The notifier promises that messages are not shown once the stop is set, and that releaseWaitingWorker lets a waiting worker go on and closes the box. With two workers, one is probably waiting for its answer and the other for its turn, and these are different waits. If the second one were missed, a thread would hang at the end of a batch, which is worth a test of its own.

I add endingTheBatchAlsoLetsAQueuedWorkerGo for that, next to the test of a batch that is already ending. It waits for one box, allows 50 ms for the other worker to queue up, and checks that neither has returned. It then sets stop and calls releaseWaitingWorker once, in that order, because a thread that is woken has to find the flag set. Both workers must return without a click, the window must end up without a box, and a further 50 ms must not bring one up.

That 50 ms for queueing does not bring back the timing problem. If the second thread is so late that it calls showMessage after the stop, it finds the flag set and must return all the same, so a slow machine makes the case less telling but not wrong. The equal texts are fine in this test, since it does not matter which of the two messages is on the window.

@@ -66,22 +66,26 @@
     void aWarningOwnedByTheWindowHoldsTheWorker_data();
     void aWarningOwnedByTheWindowHoldsTheWorker();
     void nothingIsShownOnceTheBatchIsEnding();
+    void endingTheBatchAlsoLetsAQueuedWorkerGo();
     void theWarningNamesWhatItIsAbout_data();
     void theWarningNamesWhatItIsAbout();
     void messagesFromSeveralThreadsComeOneBoxAtATime();
 };
 
-// Pages are written by several threads at once; their boxes must not pile up on the window.
+// Pages are written by several threads at once; their boxes must not pile up on the window, each
+// message must get its box, and an answer must let go the worker whose message it was.
 void WindowNotifierTest::messagesFromSeveralThreadsComeOneBoxAtATime() {
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     std::atomic<bool> stop{false};
     WindowNotifier notifier(&owner, stop);
-    const QString text = QStringLiteral("缓存图像文件失败！");
+    // The texts differ, so that a box can be traced to its worker.
+    const QString firstText = QStringLiteral("缓存图像文件失败！");
+    const QString secondText = QStringLiteral("无法启动Word服务器!");
     // Declared after the notifier, so that both workers are joined before it is destroyed.
-    MessageWorker first(notifier, stop, text);
-    MessageWorker second(notifier, stop, text);
+    MessageWorker first(notifier, stop, firstText);
+    MessageWorker second(notifier, stop, secondText);
     const auto visibleBoxes = [&owner] {
         int count = 0;
         for (QMessageBox* box : owner.findChildren<QMessageBox*>())
@@ -93,10 +97,17 @@
         QTest::qWait(50);
         QCOMPARE(visibleBoxes(), 1);
         // Which worker gets its box first is open, so the finished ones are counted: none on the
-        // first pass, one on the second. The wait above gives a second box time to show up and the
-        // answered worker time to set its flag.
+        // first pass, one on the second. The wait above gives a second box time to show up.
         QCOMPARE(int(first.returned) + int(second.returned), answered);
+        // The text tells whose box this is. Its worker must still be waiting; otherwise one
+        // message has come twice and the other is lost.
+        const bool isFirst = visibleBox(owner)->text() == firstText;
+        QCOMPARE(visibleBox(owner)->text(), isFirst ? firstText : secondText);
+        const MessageWorker& shown = isFirst ? first : second;
+        QVERIFY(!shown.returned);
         visibleBox(owner)->button(QMessageBox::Ok)->click();
+        // Polled, since the next box can be up before the answered worker has set its flag.
+        QTRY_VERIFY(shown.returned);
     }
     QTRY_VERIFY(first.returned && second.returned);
     QTRY_COMPARE(visibleBoxes(), 0);
@@ -151,6 +162,34 @@
     notifier.showMessage(QStringLiteral("无法启动Word服务器!"));
     // Delivers whatever the call may have queued, so that a box posted for later would be seen.
     QCoreApplication::processEvents();
+    QVERIFY(!visibleBox(owner));
+}
+
+// One worker waits for its answer and the other for its turn; the end of the batch has to reach
+// both, and the message that had no box yet must not get one.
+void WindowNotifierTest::endingTheBatchAlsoLetsAQueuedWorkerGo() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    std::atomic<bool> stop{false};
+    WindowNotifier notifier(&owner, stop);
+    const QString text = QStringLiteral("缓存图像文件失败！");
+    MessageWorker first(notifier, stop, text);
+    MessageWorker second(notifier, stop, text);
+
+    QTRY_VERIFY(visibleBox(owner));
+    // Gives the other worker time to queue up behind the box.
+    QTest::qWait(50);
+    QVERIFY(!first.returned);
+    QVERIFY(!second.returned);
+
+    // A single release, and nobody presses OK.
+    stop = true;
+    notifier.releaseWaitingWorker();
+    QTRY_VERIFY(first.returned && second.returned);
+    QTRY_VERIFY(!visibleBox(owner));
+    // A box posted late for the queued message would show up here.
+    QTest::qWait(50);
     QVERIFY(!visibleBox(owner));
 }
 
